Reading a record file, and checking whether a table belongs to one, should each take at most one byte beyond the expected length, as the header promises. Today both take two bytes from a source that is too long. Please make both keep the promised limit, so that callers and test sources can rely on it. Results and messages for the same bytes must stay as they are.

The header promises a limit for both functions: `DecodeRecordFile` reads at most one byte beyond the file's length, and `RecordFileBelongsTo` reads at most one byte beyond the table's. Both miss it by one, for the same reason. Each loop is a `for` that calls `Next()` in its increment, so the next byte is already taken from the source before the size is tested. The results are still right, because an over-long source is refused either way, but the byte that triggers the stop is one too many.

In `DecodeRecordFile`, `RecordFileLength` is 5939. Given a source of 6000 bytes, the present loop stores 5940 bytes, then calls `file.Next()` once more and only afterwards finds that `bytes.size()` exceeds the limit. That makes 5941 bytes taken, the last of them dropped. With the size tested before each read, the loop stops after 5940 bytes. The string is the same in both cases, one byte longer than a record file, so the length test that follows sees exactly what it sees now.

In `RecordFileBelongsTo`, take an image with `tableLength` 3 and a table "abcdefg". The present code reads "d" while `Length()` is 3, and 3 > 3 is false, so "d" goes into the fingerprint. It then reads "e", and only now does 4 > 3 return false: five bytes for a table of three. Under the new lines the loop takes "abc" and compares the checksum. If that matches, the function reads "d" and returns false because the table goes on. If it does not match, the function returns false without reading "d" at all.

Changing `>` to `>=` would be enough for the second function alone, but it does nothing for the decoder, where the order of reading and testing is the actual fault. I prefer to give both loops the same shape, with the bound in the `while` condition and the read inside the body, because the limit can then be read straight off the condition. In `RecordFileBelongsTo` this also separates the three ways to fail: the table ends early, its bytes differ, or it goes on after the recorded length. The comment above the final comparison describes the old combined test, so it has to change as well. A `tableLength` of 0 still works: the loop does not run, the checksum of no bytes is compared, and one read tells whether the table is empty.

For a file on disk the difference is small, since `InputFile` fetches blocks anyway; what matters is that the stated limit holds for any `ByteSource`. A test should use a source that counts its bytes: an over-long one should give up `RecordFileLength + 1` bytes to the decoder, and an intact table with extra bytes appended should give up `tableLength + 1` to the other function. Exact, shortened and altered tables should keep the answers they get now.

@@ -83,10 +83,14 @@
 
 std::optional<ChannelMemoryImage> DecodeRecordFile(ByteSource& file, std::string& problem) {
   std::string bytes;
-  // Holds at most one byte more than a record file has: enough for the length test below to fail,
-  // however long the source is.
-  for (int byte = file.Next(); byte >= 0 && bytes.size() <= RecordFileLength; byte = file.Next())
+  // Takes at most one byte more than a record file has: enough for the length test below to fail,
+  // however long the source is. The size is tested before each read, so that no further byte is
+  // taken from the source only to be dropped.
+  while (bytes.size() <= RecordFileLength) {
+    const int byte = file.Next();
+    if (byte < 0) break;
     bytes.push_back(static_cast<char>(byte));
+  }
   // Only the twelve letters decide whether this is a record file at all. One whose CR LF 0x1A was
   // altered in transit gets past here and is reported as damaged instead.
   if (!bytes.starts_with(Magic.substr(0, 12))) {
@@ -122,13 +126,17 @@
 
 bool RecordFileBelongsTo(const ChannelMemoryImage& image, ByteSource& table) {
   TableFingerprint fingerprint;
-  for (int byte = table.Next(); byte >= 0; byte = table.Next()) {
-    if (fingerprint.Length() > image.tableLength) return false;
+  // Takes just the recorded length; a table that ends before it is not the image's.
+  while (fingerprint.Length() < image.tableLength) {
+    const int byte = table.Next();
+    if (byte < 0) return false;
     const char c = static_cast<char>(byte);
     fingerprint.Add(std::string_view(&c, 1));
   }
-  // Catches a table that ended early as well as one of the right length whose bytes were changed.
-  return fingerprint.Length() == image.tableLength && fingerprint.Checksum() == image.tableChecksum;
+  // Catches a table whose bytes were changed, whether or not it goes on after them.
+  if (fingerprint.Checksum() != image.tableChecksum) return false;
+  // The one read beyond the recorded length: the table must end here, or something was appended.
+  return table.Next() < 0;
 }
 
 }  // namespace kanalkit
